The gap test for the history plot says the silence ends at the second bucket's first beacon, but that bucket starts, begins and ends its beacons at one instant. A layout measuring to the wrong time would still pass. The test should fail for such a layout. The test's bucket with two different beacon times should also stop claiming to hold one beacon.

The gap test states its rule precisely: the silence runs from the first bucket's last_ms to the second's first_ms. The second bucket does not exercise that rule, because start_ms, first_ms and last_ms are all 500 + c.silence_ms. A layout that measured from last_ms to the next bucket's start_ms, or to its last_ms, would compute the same distance and get the same run counts. The first bucket is better, since its last_ms of 500 differs from its start of 0 and its end of 1000, but its first beacon still sits on its start.

The helper has a related inconsistency. It always sets beacons to 1 and adds one value per metric, yet the gap test passes it first_ms 0 and last_ms 500. One beacon cannot have two times, so a real archive would never produce that bucket. Once the second bucket also gets distinct times, the helper should describe both honestly: one beacon when the two times are equal, and one at each time otherwise. A call with equal times must keep the count and values it gets now, so tests that use single-beacon buckets are unaffected.

For the times, I want the intended pair to be the only one that lies silence_ms apart. With the first bucket at start 0, first 100, last 500 and end 1000, I place the second so that it starts 300 ms before its first beacon and has its last beacon 400 ms after it. The first bucket's beacon goes at 100 and not at 200, because from 200 to the second bucket's start would again be exactly silence_ms. With these numbers every other pair is off by at least 100 ms, while the cases sit within 1 ms of the limit, so each wrong pair gives a wrong count in at least one case.

Take a silence of exactly HISTORY_GAP_MS, which is 120000. Today the second bucket has 120500 for all three times, so measuring to last_ms gives 120000 and one run, as expected. With the new times last_ms is 120900, the same wrong measure gives 120400, and the line splits where one run is required. For HISTORY_GAP_MS + 1, measuring to start_ms gives 120001 today and passes. With the new times the start is 120201, the distance is 119701, and the line stays whole where two runs are required.

The three silences, the expected counts and the check over all three panels stay as they are. I considered separate cases for each wrong measure, but one well-chosen pair of buckets covers them without more tests to read. The layout header says lines break where no beacon came for more than HISTORY_GAP_MS, which matches measuring between last_ms and first_ms, so the program should satisfy the stricter times. The helper's comment has to change too, since it promises one beacon and an uptime taken from first_ms alone.

@@ -11,18 +11,23 @@
     return 7.0 * static_cast<double>(text.size());
 }
 
-// One beacon in a one-second bucket, with a constant battery and an uptime taken from first_ms in
-// seconds. An rssi of 0 leaves the RSSI series empty, which the layout treats as not available.
+// A one-second bucket with one beacon when first_ms equals last_ms, and otherwise two, one at each
+// time. The battery is constant and the uptime is the beacon's time in seconds. An rssi of 0 leaves
+// the RSSI series empty, which the layout treats as not available.
 Bucket bucket(std::int64_t start_ms, std::int64_t first_ms, std::int64_t last_ms, int rssi) {
     Bucket b;
     b.start_ms = start_ms;
     b.end_ms = start_ms + 1000;
     b.first_ms = first_ms;
     b.last_ms = last_ms;
-    b.beacons = 1;
-    b.battery_mv.add(7900);
-    b.uptime_sec.add(first_ms / 1000);
-    if (rssi != 0) b.rssi.add(rssi);
+    const auto add_beacon = [&](std::int64_t time_ms) {
+        ++b.beacons;
+        b.battery_mv.add(7900);
+        b.uptime_sec.add(time_ms / 1000);
+        if (rssi != 0) b.rssi.add(rssi);
+    };
+    add_beacon(first_ms);
+    if (last_ms != first_ms) add_beacon(last_ms);
     return b;
 }
 
@@ -42,11 +47,14 @@
     };
     // The silence runs from the first bucket's last_ms of 500 to the second's first_ms at 500 +
     // silence_ms. Exactly HISTORY_GAP_MS keeps one run; one millisecond more splits it in two.
+    // Any other pair of times, one from each bucket, is at least 100 ms off silence_ms, so a gap
+    // measured between the wrong times (a bucket's edge, say) gives a wrong count in some case.
     for (const Case c :
          {Case{HISTORY_GAP_MS - 1, 1}, Case{HISTORY_GAP_MS, 1}, Case{HISTORY_GAP_MS + 1, 2}}) {
+        const std::int64_t resumed_ms = 500 + c.silence_ms;
         const Bucket buckets[] = {
-            bucket(0, 0, 500, 90),
-            bucket(500 + c.silence_ms, 500 + c.silence_ms, 500 + c.silence_ms, 91)};
+            bucket(0, 100, 500, 90),
+            bucket(resumed_ms - 300, resumed_ms, resumed_ms + 400, 91)};
         // Panels 0 to 2 are battery, RSSI and uptime, and all three must break alike.
         for (std::size_t panel = 0; panel < 3; ++panel)
             EXPECT_EQ(runs(buckets, panel), c.runs) << c.silence_ms << " panel " << panel;
